The report set tests accept output files that hold nothing usable. A domain's index.html, Hourly.html and Hourly.gif only have to exist, so an empty page or an image in the wrong format meets those checks. A folder that cannot be opened also looks the same as an empty one. The tests should fail, naming the file and the fault, when a page or image in a written report folder is empty, or when an image does not start as its name promises. An unreadable folder should be reported as such. All existing checks must stay.

The split option test decides that a domain has its report set by calling `testsupport::FileExists` on index.html in every domain folder, and on Hourly.html and Hourly.gif in the one folder named by `s.folder`. Existence is a weak statement about a report. A file that was opened for writing and never filled exists just as much as a finished one, so these assertions cannot tell a page or graph from a zero-length leftover.

That state is plausible for this program. The image writers in raster_image.h take a file the caller has already opened with "wb", and they return 0 when nothing is written, for instance after a library failure. If a caller ignores that result, an empty Hourly.gif or Hourly.png stays on disk under the right name. The link walk may well catch some of this for files that a page refers to, but that would still have to be checked in the script. I want the C++ tests to state the requirement themselves, for the files in the folders.

The second weak spot is `Entries`. It returns an empty vector both when the folder is empty and when `opendir` fails. A later count then fails with a number that says nothing about the cause. Once folder contents are checked in a loop the ambiguity becomes worse, because a loop over an unreadable folder runs zero times and passes. I therefore let the failed open record a test failure with the folder's path. Both present calls pass folders that the run has just written into, so a healthy run never reaches that branch.

For the contents I separate the judgement from the file access. `ContentProblem` takes a name and the bytes and returns a short text, which is empty when all is well. `CheckContents` walks one folder, reads each file and expects that text to be empty, with the path in the message. The split means the judgement can be tested on made-up bytes, without persuading the real binary to produce a broken file, which I have no dependable way to do from here.

The rule for images is the start of the file: "GIF8" for .gif, "BM" for .bmp, the byte 0x89 followed by "PNG" for .png, and FF D8 FF for both .jpg and .jpeg. The split test already checks VirtualBanner.gif against "GIF8" in this way, so I extend a convention the file has. I accept both JPEG endings because the option value is "jpeg" while the ending the program chooses may be either one, and the test should not depend on that choice.

I considered checking the end of each file as well, such as the GIF trailer or the size field of a BMP, to find images cut off in the middle. I leave that out. Those checks would rest on details of each writer and of the shipped icons that I would have to verify first, and a wrong assumption would make the test fail on good output. A file cut off inside its signature is still rejected, because the comparison needs the whole signature.

Two inputs show the difference. Suppose Hourly.gif in the folder "shop" has zero bytes. Today `FileExists` is true and the assertion on that file passes. With the new check `ContentProblem("Hourly.gif", "")` returns "empty", which is compared with "" and fails with the full path. Suppose instead that Hourly.png starts with "GIF8". The first four bytes differ from the PNG signature, so the result is "not in the format of its name".

Pages get the milder rule that they must not be empty. I do not look for a closing tag or a doctype, since the spelling of those is the program's business and a frameset page may differ from a report page. Files that are neither pages nor known images, such as a debug_log.txt, are ignored whatever their size. Subfolders are skipped too, which matters because the domain folders lie inside the output folder and one of them is called "second.log".

In the split test every domain folder goes through `CheckContents`, not just the one in `s.folder`, and so does the output folder itself. There I also require at least one GIF, which is safe because VirtualBanner.gif is already expected in that folder. For the other domain folders I set no minimum number of images, as I have no firm ground for one. For the Hourly.gif of `s.folder` I go one step further and decode it through `ColouredPixels`, which answers -1 when the bytes do not decode. I only ask for a result of at least 0, because how colourful that graph is depends on the log.

In the test that loops over "gif", "bmp", "png" and "jpeg", the same check runs on the report folder, and the number of images in the requested format must be above 0. Without that minimum, a run that silently fell back to GIF would satisfy the signature rule, because each .gif file would truthfully be a GIF. The count compares signatures and not endings, so a .jpg file counts for the "jpeg" run.

That test also has a hand-written comparison for the ".html" ending, with a size guard in front of it. The new helpers need the same question answered for several endings, so I use one `EndsWith` for all of them. The guard `name.size() < 5` and the new `name.size() >= ending.size()` agree for ".html", which has five characters, so the same pages are searched for help cards.

The check itself needs a small test, otherwise a mistake in the signature table could make it accept everything. For each of the five endings it should pin down four cases: a good start passes, no bytes gives "empty", a single byte is refused, and HTML under an image name is refused. Beyond those, it covers an empty and a filled index.html, PNG bytes in a .gif file, and an empty text file that is left alone.

@@ -32,11 +32,14 @@
     while (dirent* e = readdir(dir))
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open the folder " << folder;
   }
   return names;
 }
 
-// Pixels of a GIF with a clear hue (neither white, grey nor black).
+// Pixels of a GIF with a clear hue (neither white, grey nor black); -1 when
+// the bytes do not decode as a GIF.
 int ColouredPixels(const std::string& bytes) {
   RasterImage* image = ImageCreateFromGifData(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -54,6 +57,52 @@
 
 testsupport::RunResult Walk(const std::string& folder, const std::string& front) {
   return testsupport::RunProgram({"/usr/bin/python3", kWalker, folder, front});
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first bytes an image file of this name must hold; empty when the name
+// is not that of an image.
+std::string ImageSignature(const std::string& name) {
+  const struct {
+    const char* ending;
+    const char* bytes;
+  } kSignatures[] = {
+      {".gif", "GIF8"},
+      {".bmp", "BM"},
+      {".png", "\x89PNG"},
+      {".jpg", "\xFF\xD8\xFF"},
+      {".jpeg", "\xFF\xD8\xFF"},
+  };
+  for (const auto& s : kSignatures)
+    if (EndsWith(name, s.ending)) return s.bytes;
+  return "";
+}
+
+// What is wrong with the bytes of a page or an image; empty when nothing is
+// and for every other kind of file.
+std::string ContentProblem(const std::string& name, const std::string& bytes) {
+  const std::string signature = ImageSignature(name);
+  if (signature.empty() && !EndsWith(name, ".html")) return "";
+  if (bytes.empty()) return "empty";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "not in the format of its name";
+  return "";
+}
+
+// Checks every page and image of a folder (not of the folders below it).
+// Returns how many of its images have the format that `ending` stands for.
+int CheckContents(const std::string& folder, const std::string& ending) {
+  int images = 0;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsFolder(path)) continue;
+    EXPECT_EQ(ContentProblem(name, testsupport::ReadFile(path)), "") << path;
+    if (ImageSignature(name) == ImageSignature(ending)) ++images;
+  }
+  return images;
 }
 
 struct Split {
@@ -107,10 +156,13 @@
       if (IsFolder(out + "/" + name)) {
         ++folders;
         EXPECT_TRUE(testsupport::FileExists(out + "/" + name + "/index.html")) << name;
+        CheckContents(out + "/" + name, ".gif");
       }
     EXPECT_EQ(folders, s.domains);
+    EXPECT_GT(CheckContents(out, ".gif"), 0);
     EXPECT_TRUE(testsupport::FileExists(out + "/" + s.folder + "/Hourly.html"));
     EXPECT_TRUE(testsupport::FileExists(out + "/" + s.folder + "/Hourly.gif"));
+    EXPECT_GE(ColouredPixels(testsupport::ReadFile(out + "/" + s.folder + "/Hourly.gif")), 0);
 
     testsupport::RunResult walk = Walk(out, front);
     EXPECT_EQ(walk.exit_code, 0) << walk.out;
@@ -119,6 +171,23 @@
       EXPECT_GT(ColouredPixels(testsupport::ReadFile(out + "/VirtualHost.gif")), 1500);
     }
   }
+}
+
+// The content check itself, on the bytes of files gone wrong.
+TEST(ReportSets, ContentCheckRefusesEmptyAndMisnamedFiles) {
+  const std::string kWrongFormat = "not in the format of its name";
+  for (const char* name : {"a.gif", "a.bmp", "a.png", "a.jpg", "a.jpeg"}) {
+    SCOPED_TRACE(name);
+    const std::string good = ImageSignature(name) + "rest";
+    EXPECT_EQ(ContentProblem(name, good), "");
+    EXPECT_EQ(ContentProblem(name, ""), "empty");
+    EXPECT_EQ(ContentProblem(name, good.substr(0, 1)), kWrongFormat);
+    EXPECT_EQ(ContentProblem(name, "<html>"), kWrongFormat);
+  }
+  EXPECT_EQ(ContentProblem("a.gif", ImageSignature("a.png")), kWrongFormat);
+  EXPECT_EQ(ContentProblem("index.html", ""), "empty");
+  EXPECT_EQ(ContentProblem("index.html", "<html>"), "");
+  EXPECT_EQ(ContentProblem("debug_log.txt", ""), "");
 }
 
 // One domain, every image format: the pages name the files written, every
@@ -134,13 +203,16 @@
     testsupport::RunResult walk = Walk(dir.path(), front);
     EXPECT_EQ(walk.exit_code, 0) << walk.out;
 
+    // No empty or misnamed file, and graphs in the format asked for.
+    EXPECT_GT(CheckContents(dir.path(), std::string(".") + format), 0);
+
     const std::string front_page = testsupport::ReadFile(front);
     for (const char* page : {"Loyalty.html", "TimeOnline.html", "Hourly.html"})
       EXPECT_NE(front_page.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
 
     int cards = 0;
     for (const std::string& name : Entries(dir.path())) {
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
+      if (!EndsWith(name, ".html")) continue;
       const std::string text = testsupport::ReadFile(dir.file(name));
       if (text.find("#HELPCARD\"") == std::string::npos) continue;
       EXPECT_NE(text.find("<a name=\"HELPCARD\"></a>"), std::string::npos) << name;
